Opening the wish detail from the driver can only pass a wish id, so the page starts with no wisher details. Let it optionally take `user`, `name`, `avatar`, `city`, `reputation` and `level`, like the letter page. Opening with `id` alone must behave as today.

The `detailWishViewController` registration declares one argument, `id`. It creates a `WishTableListModel`, sets `requestId` and passes the record to `initWithItemModel`. The wisher's fields keep whatever `init()` gives them. The detail page needs only `requestId` to open, but it fills its header from the record, so the wisher part probably stays blank until the detail request answers, or for good if that request fails. A driver run therefore has no way to open the page with a wisher already on the record.

I extend this registration with the argument names the letter page `aboutWishTalkVC` already takes, so a script can pass the same values to both. I don't want sample defaults here: a made-up wisher on an arbitrary `id` would be wrong, and it would change what opening with `id` alone gives. Each extra field is therefore assigned only when its argument has a non-empty value. A small local lambda does this for the five plain text fields, which avoids repeating the same condition five times.

The avatar needs separate handling because it is an address, and `arguments.address` should resolve it as the letter page's avatar is resolved. I call `address` only after checking that `avatar` is non-empty, since an empty fallback could probably resolve to a bare base address instead of leaving the picture unset. An argument given as an empty string counts as left out. The comment at the top of the file says the detail takes a wish id, so it has to mention the optional fields too.

With `id` 5001 and `name` 阿梅, the present code sets only `requestId` to 5001, and `name` is not among the declared arguments. With the new code `true_name` is 阿梅 as well, while `userid`, `usr_img`, `fromCity`, `reputation` and `userLevel` stay as `init()` leaves them. With `id` 5001 alone, the record is the same before and after. A test should pin down both cases through the controller's public `itemModel`, and add one with `avatar` to check that the resolved address ends up in `usr_img`. I still have to check how the detail answer overwrites these fields, but a record that arrives already filled is probably what the page gets from the feed.

@@ -1,6 +1,7 @@
 // The wish screens for the driver's "open" step. Nothing in the app opens the
 // wish list (and so the publishing form) or the fulfilled-wish list; the
-// detail takes a wish id, as the feed and the personal pages hand it over;
+// detail takes a wish id, as the feed and the personal pages hand it over,
+// and whatever is given of the wisher;
 // the letter page takes the wisher as the detail hands him over, and the
 // contact step the story and reward the form hands it (by default those of
 // the sample world's wish 5001 of 阿梅 and the member's own 5003).
@@ -29,11 +30,23 @@
                      list->plateModel->wishShow = arguments.valueOr("title", "心愿墙");
                      return ScreenOpening{list, ScreenOpening::How::Push};
                  });
-    // id: the wish's requestId.
+    // id: the wish's requestId. The others: the wisher, for the page to start
+    // with; one left out (or empty) stays unset on the record.
     registry.add(
-        "detailWishViewController", {"id"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
+        "detailWishViewController", {"id", "user", "name", "avatar", "city", "reputation", "level"},
+        [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
             auto wish = WishTableListModel::init();
             wish->requestId = arguments.valueOr("id", "");
+            const auto take = [&arguments](const char* key, auto& field) {
+                if (const std::string value = arguments.valueOr(key, ""); !value.empty()) field = value;
+            };
+            take("user", wish->userid);
+            take("name", wish->true_name);
+            take("city", wish->fromCity);
+            take("reputation", wish->reputation);
+            take("level", wish->userLevel);
+            if (const std::string avatar = arguments.valueOr("avatar", ""); !avatar.empty())
+                wish->usr_img = arguments.address("avatar", "");
             return ScreenOpening{detailWishViewController::initWithItemModel(wish), ScreenOpening::How::Push};
         });
     registry.add("myWishLishVC", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
